When the relay port's line goes away, for example because its adapter is unplugged, the port is closed and the trace notes it. Nothing opens it again, so receipts sent through the relay stop reaching the printer until the ports are set up afresh. The same happens when the adapter is missing at start.

Let a shop set `ReopenSeconds` in the `ComPort_virtual` section of setting.ini. The relay port is then tried again at that interval until it opens. Without the key, or with 0, it stays closed as today. A port closed through `PortVClose` must not come back by itself.

The relay port is opened in one place here, `PortInit`, right after its settings are loaded. When the line fails later, the port is closed and its `OnError` handler runs. That handler only adds "ComPort_virtual Error" to the trace. The comment above it says this is there so that the relay does not stop unseen, but the relay still stops, and somebody has to cause another `PortInit` before it works again.

Start has the same weakness. If the device is not there when `PortInit` calls `ComPort_virtual->Open()`, the exception goes to the catch, "PortInit err : " is logged with the reason, and that is the end of it. An adapter plugged in a minute later is not noticed. Both cases come down to one need: while the port is down against the shop's wishes, something has to call `Open()` again from time to time.

I make this a setting, and leave it off unless it is set. Opening a device on a timer is a visible change in how the program treats a port, and another program may be meant to take that port over once it is free. An absent key therefore has to mean what happens now. The natural home is the `ComPort_virtual` section that `PortInit` already reads, with the interval in whole seconds under `ReopenSeconds`.

The retry needs a timer, an interval and the last failure reason. I keep these in a small file-local class, `TRelayReopen`, which is a child of the relay port. The data module's own declaration does not have to grow for something no other part of the program uses, and the object is destroyed along with the port it drives. `PortInit` and `PortVClose` reach it through `Of`, which looks up the direct child by its object name. The cast there is safe as long as nothing else under the port takes that name, and the constructor is what assigns it.

A simpler idea is to call `Open()` straight from `OnError`. That would nearly always fail, because the device has only just gone, and it would do nothing for the start case. A loop that waits is out of the question, since these handlers probably run on the UI thread. A repeating `QTimer` costs one short attempt per interval and leaves the event loop free in between.

The case that needs most care is a deliberate close. The sign-in code calls `PortInit`, `PortClose` and `PortVClose`, so the relay is closed on purpose while the program goes on running. If a retry were still due at that moment, the timer would open the port again behind the caller's back. `PortVClose` therefore cancels the retry before it closes anything, and it does so even when the port is already down, which is exactly when a retry can be pending.

`PortInit` may also run while an earlier outage is still being retried. It first sets the interval to 0, which stops the timer as well, and only then reads the file. If the relay section has since been removed, no retry from the old settings survives. If the section is there, the new interval applies from that point on.

I read the interval before loading the port's settings. `LoadSettings` raises an error for a value outside its lists, and on a second `PortInit` the relay port may still be open at that moment. With the interval already in place, that open port is still reopened if its line goes away later. A settings error does not start the retry itself, which is right, because trying again cannot repair a wrong value in the file.

For a failed open in `PortInit`, I start the retry in an inner catch and rethrow. The outer catch then logs the same "PortInit err : " text with the same reason as now. I prefer this to starting the retry in the outer catch, because that one also receives errors from loading settings, where a retry makes no sense.

Take `ReopenSeconds=5` and an adapter that is pulled out and put back after 12 seconds under the same name. Today the trace gets "ComPort_virtual Error" and the port stays closed. With the change, the trace also gets "ComPort_virtual reopen : every 5 s". The attempts at about 5 and 10 seconds fail, the one at about 15 seconds opens the port, the timer stops, and "ComPort_virtual reopened" is traced. If the adapter comes back under another name, the attempts go on failing, because the configured name is the one that is tried.

Odd values need a defined meaning. The value goes through `std::clamp` with the bounds 0 and 3600 before it is multiplied by 1000. So -3 gives an interval of 0, which means off, and 86400 gives 3600000 ms, which is one hour. The upper bound also keeps the multiplication far from integer overflow. `ReadInteger` returns the default for text that is not a decimal integer, so a typing error such as "five" leaves the feature off. `Begin` returns early for an interval of 0, which matters because a `QTimer` started with 0 would fire on every pass of the event loop.

A long outage must not flood the trace. With an interval of 1 second, an hour without the adapter means about 3600 failed attempts, most of them with the same reason. `Attempt` therefore writes a line only when the reason differs from the previous one, so a device that is first missing and then refused for lack of permission gives two lines. `Begin` clears the remembered reason, so each new outage reports its first failure again.

Two points rest on code outside these places. Opening an open port is documented to change nothing, so if some other caller opens the relay by hand between two attempts, the next attempt succeeds trivially and the timer stops. I also assume that `Open()` returns promptly for a device that is absent or held by another program. That is probably so, but it should be checked, because each attempt runs on the thread that owns the port.

A test can use a pseudo-terminal behind a symbolic link as the relay device, with `ReopenSeconds=1`. Closing the far end and pointing the link at a new pseudo-terminal should bring `ComPort_virtual->Connected()` back to true within a few seconds. The same should hold when the link does not exist at `PortInit` and is made afterwards. Two further cases pin the limits: without the key the port stays closed after the loss, and after `PortVClose` during an outage it stays closed even though the device is back.

@@ -10,6 +10,10 @@
 #include "support/ErrorManager.h"
 #include "support/uDebugWin.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,6 +21,67 @@
 QString what(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
+
+// Opens the relay port again, at the interval set for it, after its line went away or could
+// not be opened. Without an interval it does nothing. A child of the port, so it ends with it.
+class TRelayReopen : public QObject {
+public:
+    // The longest interval between two attempts.
+    static constexpr int kMaxSeconds = 3600;
+
+    explicit TRelayReopen(TComPort* port) : QObject(port), FPort(port) {
+        setObjectName(ChildName());
+        connect(&FTimer, &QTimer::timeout, this, [this] { Attempt(); });
+    }
+
+    // The one SerialCreate made for the port.
+    static TRelayReopen* Of(const TComPort* port) {
+        return static_cast<TRelayReopen*>(
+            port->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the interval and drops the attempts under way; 0 or less turns reopening off.
+    void SetSeconds(int seconds) {
+        Cancel();
+        FTimer.setInterval(std::clamp(seconds, 0, kMaxSeconds) * 1000);
+    }
+
+    // The port is down and should not be: attempts follow until one opens it.
+    void Begin() {
+        if (FTimer.interval() <= 0)
+            return;
+        FLastError.clear();
+        TDebugWindow::Add(QStringLiteral("ComPort_virtual reopen : every %1 s")
+                              .arg(FTimer.interval() / 1000));
+        FTimer.start();
+    }
+
+    // No further attempts for this outage; the interval stays for the next one.
+    void Cancel() { FTimer.stop(); }
+
+private:
+    static QString ChildName() { return QStringLiteral("ComPort_virtualReopen"); }
+
+    void Attempt() {
+        try {
+            FPort->Open();
+        } catch (const std::exception& e) {
+            // The attempts of a long outage mostly fail alike: a line only for a new reason.
+            const QString reason = what(e);
+            if (reason != FLastError)
+                TDebugWindow::Add(QStringLiteral("ComPort_virtual reopen err : ") + reason);
+            FLastError = reason;
+            return;
+        }
+        Cancel();
+        TDebugWindow::Add(QStringLiteral("ComPort_virtual reopened"));
+    }
+
+    TComPort* FPort;
+    QTimer FTimer;
+    // Why the last attempt of this outage failed; empty before the first.
+    QString FLastError;
+};
 
 } // namespace
 
@@ -31,10 +96,15 @@
     ComPort->OnException = [this](const QString& msg) { ComPortException(msg); };
 
     // The relay port has no exception handler: its failures reach the caller. A line that
-    // went away closes the port; the trace says so instead of the relay stopping unseen.
+    // went away closes the port; the trace says so instead of the relay stopping unseen, and
+    // the port is opened again once its device is back, if setting.ini asks for that.
     ComPort_virtual = new TComPort(this);
     ComPort_virtual->setObjectName(QStringLiteral("ComPort_virtual"));
-    ComPort_virtual->OnError = [] { TDebugWindow::Add(QStringLiteral("ComPort_virtual Error")); };
+    auto* reopen = new TRelayReopen(ComPort_virtual);
+    ComPort_virtual->OnError = [reopen] {
+        TDebugWindow::Add(QStringLiteral("ComPort_virtual Error"));
+        reopen->Begin();
+    };
     ComPort_virtual->OnRxChar = [this](qint32 count) {
         ComPort_virtualRxChar(ComPort_virtual, count);
     };
@@ -45,15 +115,29 @@
     FLineDevice.clear();
 }
 
+// ReopenSeconds in the ComPort_virtual section: how often a relay port that is down is tried
+// again. Absent or 0, it stays closed until the next PortInit.
 void Tdm::PortInit() {
     NewLine();
+    // Attempts under the settings from before end here.
+    TRelayReopen* reopen = TRelayReopen::Of(ComPort_virtual);
+    reopen->SetSeconds(0);
     try {
         const IniFile ini(Paths::SettingIni());
         if (ini.SectionExists(QStringLiteral("ComPort")))
             ComPort->LoadSettings(ini, QStringLiteral("ComPort"));
         if (ini.SectionExists(QStringLiteral("ComPort_virtual"))) {
+            // First, so that a port still open keeps it when the settings are refused.
+            reopen->SetSeconds(ini.ReadInteger(QStringLiteral("ComPort_virtual"),
+                                               QStringLiteral("ReopenSeconds"), 0));
             ComPort_virtual->LoadSettings(ini, QStringLiteral("ComPort_virtual"));
-            ComPort_virtual->Open();
+            try {
+                ComPort_virtual->Open();
+            } catch (const std::exception&) {
+                // The device may only be missing yet; the failure is logged below all the same.
+                reopen->Begin();
+                throw;
+            }
         }
     } catch (const std::exception& e) {
         TErrorManager::LogAndTrace(QStringLiteral("PortInit err : ") + what(e));
@@ -82,6 +166,8 @@
 }
 
 bool Tdm::PortVClose() {
+    // Closed on purpose: an attempt still due must not open the port again.
+    TRelayReopen::Of(ComPort_virtual)->Cancel();
     try {
         ComPort_virtual->Close();
     } catch (const std::exception& e) {
